When a patch succeeds and another program has changed stats that were not edited here, those stats keep their values on disk and their fields are set to the new numbers. The editor shows no message about this, so numbers change on screen without an explanation, and a user may miss that the file was touched from elsewhere. After such a patch, a further message should name those stats with the loaded value and the value on disk. Twenty names are enough, followed by a count of the rest. A patch that finds no such stat should show no further message.

After a successful write, the loop over `kStatCount` does two jobs. For an edited stat it puts the field value into `now`. For a stat that was left alone and whose `onDisk` value differs from `loaded`, it calls `view.setText` with the disk's value. The second job is right, because a field that kept the old number would look like an edit once `state.loaded` is set to `now`.

What is missing is any word about it. The messages that follow are the one from `patchMessage(patched.result)` and, when its title is not empty, the one from `incompletePointMessage`. Both are built from the write's outcome, and neither receives `loaded` or `onDisk`, so neither can say that a field was refreshed. The user presses the button to write one number and sees another number change as well.

Take `top_speed.car2.silver` loaded as 12, with 15 on disk and its field left alone, while some other stat is edited. Today the field goes from 12 to 15 and only the ordinary patch messages appear. With the new code the field still goes to 15, and afterwards a message shows its heading and the line "top_speed.car2.silver: loaded 12, on disk 15". If the disk still holds 12, the comparison fails, the list stays empty and no additional message is shown.

I want the message and the field updates to come from the same list, so that they cannot disagree. `followedStats` therefore collects each stat that is not in `edited` and whose `onDisk` value differs from `loaded`, which is exactly the condition the loop tests now. The success branch then calls `setText` for each entry and later passes the same vector to `followedMessage`. The order of the `setText` calls stays the order of the stat index. The remaining loop only fills `now` with the edited values.

One alternative is to build the lines with `describeConflict`, as `conflictMessage` does. That would be misleading, because a `Conflict` also carries the field's value and stands for a stat on which the user and the other program disagree. Here the user asked for nothing, so there is no third number to show. I keep the wording "loaded" and "on disk", which matches the way conflicts are described, and leave the field out.

Another alternative is to append the lines to the text of the patch message. I prefer a separate message, because the code already handles the restore point caveat that way: it is a second `EditorMessage`, shown only when its title is not empty. `followedMessage` follows the same convention and returns an empty message for an empty list. It comes last, since the result of the patch and the caveat about undoing it concern the user's own action and should be read first. The title is "note" rather than "error", because nothing has failed.

The length of the list needs a limit. Conflicts can only be stats that the user has edited, so that list is usually short. Stats left alone are different: a tool that imports a whole set of values can change all of them at once, and a message box with a line for each could grow taller than the screen. `followedMessage` therefore lists at most `kMaxFollowedListed` stats, which is 20, and then adds one line with the number left over. With 25 such stats it gives 20 lines and "and 5 more". With exactly 20 it gives 20 lines and no count. The fields are not subject to this limit, because the `setText` loop goes through the whole vector.

One neighbouring case stays out of the list on purpose, and another stays in. A stat that was edited to the very value the disk already holds is in `edited`, so it is not reported; the field shows what the user typed and nothing changes on screen. A patch with no edited stats can still produce the message, and it is useful there, since refreshed fields may then be the only visible effect of pressing the button.

The supporting changes are small. `valueText` wraps `FieldText::format`, so the number in the message is formatted exactly like the number put into the field. `statName` gives the script name of a stat, and I include `stats/stat_layout.h` directly because this code now calls a function from it. The comment at the top lists what the outcome sets, so it has to mention the new message as well.

A test should change an unedited stat on disk between load and patch, then check the field text, the additional message with both values, and its place after the patch message. Further cases should pin that an undisturbed file gives no such message, and that 20 and 21 changed stats fall on either side of the limit. An existing test that fixes the exact number of dialogs for this situation still has to be checked for. The title and text of the messages shown today stay as they are.

@@ -3,7 +3,9 @@
  * with loaded values noted. The patch button is disabled for the run. writeRomStats hands a
  * callback the stats it reads from the file; the callback checks that the layout still matches,
  * collects conflicts and chooses what to write. The outcome then sets the conflicts, the field
- * texts, the loaded values and the messages, and the button comes back.
+ * texts, the loaded values and the messages, and the button comes back. After a successful write,
+ * stats that another program changed and that were left alone here follow the disk; a last message
+ * tells which, up to kMaxFollowedListed of them by name.
  */
 #include "editor/patch_action.h"
 
@@ -14,6 +16,7 @@
 #include "editor/rom_messages.h"
 #include "io/rom_stats.h"
 #include "stats/field_text.h"
+#include "stats/stat_layout.h"
 
 namespace zentrax::editor {
 namespace {
@@ -29,6 +32,51 @@
       "nothing was written:")};
   for (const Conflict& conflict : conflicts) lines << describeConflict(conflict);
   return {QStringLiteral("error"), lines.join(u'\n')};
+}
+
+// A stat left alone here whose value on disk is no longer the loaded one.
+struct FollowedStat {
+  int stat = 0;
+  std::int64_t loaded = 0;
+  std::int64_t onDisk = 0;
+};
+
+// The most stats followedMessage lists by name: another program can change all of them at once,
+// and the message box should still fit the screen.
+constexpr std::size_t kMaxFollowedListed = 20;
+
+// A value as its field shows it.
+QString valueText(std::int64_t value) { return QString::fromStdString(FieldText::format(value)); }
+
+// The stats outside edited that the disk holds another value for than the load read.
+std::vector<FollowedStat> followedStats(const StatValues& loaded, const StatValues& onDisk,
+                                        const StatSelection& edited) {
+  std::vector<FollowedStat> followed;
+  for (int i = 0; i < kStatCount; ++i) {
+    if (!edited[static_cast<std::size_t>(i)] && onDisk[i] != loaded[i]) {
+      followed.push_back({i, loaded[i], onDisk[i]});
+    }
+  }
+  return followed;
+}
+
+// A heading line, then one line per stat and a count of those past the limit; an empty title
+// when there is nothing to tell.
+EditorMessage followedMessage(const std::vector<FollowedStat>& followed) {
+  if (followed.empty()) return {};
+  QStringList lines{QStringLiteral(
+      "another program changed these stats since the load; they were not edited here, so the "
+      "file keeps the new values and the fields now show them:")};
+  for (std::size_t i = 0; i < followed.size() && i < kMaxFollowedListed; ++i) {
+    const FollowedStat& change = followed[i];
+    lines << QStringLiteral("%1: loaded %2, on disk %3")
+                 .arg(QString::fromStdString(statName(change.stat)), valueText(change.loaded),
+                      valueText(change.onDisk));
+  }
+  if (followed.size() > kMaxFollowedListed) {
+    lines << QStringLiteral("and %1 more").arg(followed.size() - kMaxFollowedListed);
+  }
+  return {QStringLiteral("note"), lines.join(u'\n')};
 }
 
 }  // namespace
@@ -137,12 +185,11 @@
     // left alone follow the disk.
     StatValues now = onDisk;
     for (int i = 0; i < kStatCount; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      if (edited[at]) {
-        now[i] = fields[i];
-      } else if (onDisk[i] != loaded[i]) {
-        view.setText(kStatSlots[i].id, QString::fromStdString(FieldText::format(onDisk[i])));
-      }
+      if (edited[static_cast<std::size_t>(i)]) now[i] = fields[i];
+    }
+    const std::vector<FollowedStat> followed = followedStats(loaded, onDisk, edited);
+    for (const FollowedStat& change : followed) {
+      view.setText(kStatSlots[change.stat].id, valueText(change.onDisk));
     }
     // Later edits are measured against what the file now holds.
     state.loaded = now;
@@ -153,6 +200,10 @@
     if (const EditorMessage note = incompletePointMessage(patched); !note.title.isEmpty()) {
       show(context.dialogs, note);
     }
+    // Last, as it is about another program's changes and not about this patch.
+    if (const EditorMessage note = followedMessage(followed); !note.title.isEmpty()) {
+      show(context.dialogs, note);
+    }
   }
   // Reached on every path past the checks, so the button is never left disabled.
   view.setButtonEnabled(kPatchButton, true);
